The parameterized statistics tests push only stereo audio through the gain paths, and the channel path always gives both channels the same gain. An application can raise one speaker and leave the rest alone, or process a file with more channels than its layout names. A mistake in how the statistics pair channels with gains would then go unnoticed. Please cover 16-bit, 24-bit and float streams whose channels have different gains: the limited count, the peaks, the windows, and the equality of two-buffer and in-place processing. The existing cases and checks must stay as they are.

Process builds its stream as 44100 Hz with 2 channels. On the channel path it passes kStereo twice, once as the layout and once as the channels to change. Both channels therefore get kGainDb, about 2.5 as a factor. On the mixer path one boost applies to every channel anyway. Whichever PathCase is chosen, the GainModel given to StreamStats holds the same gain for the whole frame.

That matters because GainModel tells its users whether all channels share one gain, and its header says a block can then be scanned as one run of samples instead of channel by channel. StreamStats probably takes that shortcut. If it does, every parameterized case goes through the one-run scan, and the scan that has to match each sample with its own channel's gain gets no help from this suite.

The consequence of a mistake there is easy to put in numbers. Take a 16-bit stereo stream with 6 dB on the second channel, where the Q13 gain is 16345. A first-channel sample of 4096 should stay 4096. If the statistics applied the second channel's gain to it, the gain-alone value would be 4096 x 16345 >> 13, which is 8172, and an untouched sample would be counted as limited. With the present inputs both channels have the same gain, so swapping them changes nothing and no check can fail.

The natural fix is to let a PathCase describe its channels: how many there are, the layout mask, the gain mask, and which channels of the frame end up with the gain. I give these fields defaults that mean stereo with both channels gained. The rows of kPaths then keep their text and their meaning, and their checks run on the same inputs as before. kStereo has to stand before the struct for that, so it moves up.

I write the gained channels into the table by hand rather than reading them from the model. For layout 0x603 with gain mask 0x200, bit 9 is the third set bit, so the gain belongs to the third channel and the table says 0x4. If the test asked GainModel for this, a wrong mapping in the model would also shift the expectation, and the two would agree on the same mistake.

Adding the new rows to kPaths would be shorter, but the checks in that suite do not suit them. The quiet test there expects the gain-only peak to be near 2.5 times the input peak, which is only right when the loudest channel is one that gets the gain. The test signal makes each channel a little different, so that cannot be assumed. Relaxing the check would weaken it for the uniform cases, so the mixed cases get their own suite, MixedGainTest, and the old checks stay exact.

The rows cover two reasons for a channel to keep its samples. In some, a speaker is in the layout but not selected, so it stays at 0 dB. In others, the frame has more channels than the layout names: four channels in 24-bit and six in float, both with layout 0x3. I include no 8-bit row, because the channel path's documented gains are for 16-bit, 24-bit and float samples, and the mixer cannot give channels different gains.

For the expected figures I want something that does not repeat the scan under test. Each channel can be measured by itself as a mono stream, because a model with one channel is necessarily uniform. StatsByChannel does this by handing StreamStats one sample at a time, stepping through the interleaved bytes by whole frames. The figures for the full stream must then follow from the mono ones: the limited counts add up, and each window's peaks are the largest among the channels.

The quiet test uses a loudest level of 0.3. A gained channel reaches about 0.75, which is under the ceiling, so neither the whole stream nor any single channel may count a limited sample. Each channel's output peak has to be near its input peak times its own factor, 2.5 or 1.0. I keep the 0.02 tolerance that the uniform quiet test uses. The gain-only peak of the whole stream is compared with the largest of these products.

The loud test uses 0.97, where a gained channel would reach about 2.43 without the limiter. Every gained channel must then have limited samples. Every other channel must have none, since the model documents a unity channel as passed unchanged. The total must equal the sum. The 20 windows are compared exactly, because taking a maximum over the channels introduces no rounding of its own. The same test also asserts that the model is not uniform, so a later row that belongs in the other table is caught.

Engine output alone does not tell me exactly how many samples should be counted, so I also want one small case built by hand. Its second channel has samples of 8192, and 8192 x 16345 >> 13 is exactly 16345, so the gain-alone value involves no rounding question. One sample in each channel is then altered: 4095 instead of 4096 in the first, and 16000 instead of 16345 in the second. The count must be exactly 2.

The same case pins the levels as well. Frame 150 carries 24576 in the first channel, which is 0.75 of full scale, and because that channel has no gain, its window must show 0.75 before and after. With the second channel's gain it would show about 1.5 for the gain alone. The 250 frames arrive as runs of 70 and 180, so the window of the first 100 frames stays open across two calls while the channels have different gains. The last window holds only 50 frames.

The comparison of two-buffer and in-place processing has the same limitation, since it also fixes 2 channels and passes kStereo twice. A buffer with channels beyond the layout is where the two ways of calling have the most room to differ, because those channels must reach the destination without being processed. Its 0x5A filler already exposes any byte that is not written. I turn the body into a plain void function, which keeps its fatal assertions legal, and both suites call it with their own cases.

Process already has an output parameter that returns the processed bytes, so the new tests can use it as it is. TestSignal is deterministic, so calling it again with the same format, length and level gives the input that Process used. The file also starts to use std::max and std::vector by name and already uses std::min and fixed-width integers, so I include the standard headers for them directly. No production code has to change for any of this.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "block_processor.h"
 #include "block_size.h"
@@ -78,6 +81,10 @@
     EXPECT_FALSE(GainModel::ForChannelGain(five, 0x603, 0x603, 6.0f).Uniform());
 }
 
+// Bits 0 and 1, passed both as the layout and as the channels to change, so both channels of the
+// stereo signal get the gain.
+constexpr std::uint32_t kStereo = 3;
+
 // One case for the parameterized tests: which gain path runs and on which sample encoding. The
 // name becomes the test's suffix, so it has to be unique and made of letters, digits and
 // underscores.
@@ -85,6 +92,13 @@
     const char* name;
     GainPath path;
     SampleEncoding encoding;
+    std::int32_t channels = 2;
+    // The speaker layout and the speakers that get the gain. The mixer path uses neither.
+    std::uint32_t layoutMask = kStereo;
+    std::uint32_t gainMask = kStereo;
+    // The channels of the frame that get the gain, bit 0 for the first. Written out by hand, so
+    // that the expectations do not come from the model under test.
+    std::uint32_t gainedChannels = kStereo;
 };
 
 const PathCase kPaths[] = {
@@ -99,14 +113,46 @@
 constexpr float kBoost = 2.5f;
 // Matching kBoost lets both paths share the same expected peaks in the tests below.
 constexpr float kGainDb = 7.9588f;  // about 2.5
-// Bits 0 and 1, passed both as the layout and as the channels to change, so both channels of the
-// stereo signal get the gain.
-constexpr std::uint32_t kStereo = 3;
+
+// Cases whose channels do not all get the same gain.
+const PathCase kMixedPaths[] = {
+    {"first_s16", GainPath::Channel, SampleEncoding::Signed16, 2, 0x3, 0x1, 0x1},
+    {"second_s24", GainPath::Channel, SampleEncoding::Signed24, 2, 0x3, 0x2, 0x2},
+    {"second_f32", GainPath::Channel, SampleEncoding::Float32, 2, 0x3, 0x2, 0x2},
+    // Bit 9 is the third set bit of 0x603, so the third channel gets the gain.
+    {"bit9_s16", GainPath::Channel, SampleEncoding::Signed16, 4, 0x603, 0x200, 0x4},
+    // The channels after the second are beyond the layout.
+    {"beyond_s24", GainPath::Channel, SampleEncoding::Signed24, 4, 0x3, 0x3, 0x3},
+    {"beyond_f32", GainPath::Channel, SampleEncoding::Float32, 6, 0x3, 0x1, 0x1},
+};
+
+StreamFormat FormatOf(const PathCase& c) { return {44100, c.channels, c.encoding}; }
+
+bool Gained(const PathCase& c, std::size_t channel) { return ((c.gainedChannels >> channel) & 1) != 0; }
+
+// Each channel measured by itself, as a mono stream with that channel's gain. A mono model is
+// always uniform, so this is a reference for the frames whose channels differ.
+std::vector<StreamStats> StatsByChannel(const PathCase& c, const Bytes& original, const Bytes& processed,
+                                        std::int64_t framesPerWindow)
+{
+    const StreamFormat mono{44100, 1, c.encoding};
+    const std::size_t sampleBytes = BlockAlign(mono);
+    const std::size_t frameBytes = BlockAlign(FormatOf(c));
+    std::vector<StreamStats> all;
+    for (std::size_t channel = 0; channel * sampleBytes < frameBytes; ++channel) {
+        StreamStats stats(mono, GainModel::ForChannelGain(mono, 0x1, Gained(c, channel) ? 0x1u : 0x0u, kGainDb),
+                          framesPerWindow);
+        for (std::size_t at = channel * sampleBytes; at < original.size(); at += frameBytes)
+            stats.Add(original.data() + at, processed.data() + at, 1);
+        all.push_back(stats);
+    }
+    return all;
+}
 
 // Runs the signal through the path and gathers the statistics.
 StreamStats Process(const PathCase& c, double loudest, std::int64_t framesPerWindow, Bytes* output = nullptr)
 {
-    const StreamFormat format{44100, 2, c.encoding};
+    const StreamFormat format = FormatOf(c);
     // The untouched signal is kept because the statistics compare it with the processed copy,
     // sample by sample.
     const Bytes original = tool_test::TestSignal(format, 20000, loudest);
@@ -119,7 +165,7 @@
     // Both processors are built for every case, but only the one that matches the path is given
     // any blocks.
     BoostBlocks boost(format, kBoost);
-    ChannelGainBlocks gain(format, kStereo, kStereo, kGainDb);
+    ChannelGainBlocks gain(format, c.layoutMask, c.gainMask, kGainDb);
     for (std::int32_t at = 0; at < frames; at += block) {
         // The last block is whatever remains, which may be shorter than the rest.
         const std::int32_t n = std::min(block, frames - at);
@@ -131,7 +177,8 @@
     // The model must describe the same path and factor that processed the audio. Otherwise
     // ordinary gained samples would differ from the gain-alone value and be counted as limited.
     const GainModel model = c.path == GainPath::Mix ? GainModel::ForBoost(format, kBoost)
-                                                    : GainModel::ForChannelGain(format, kStereo, kStereo, kGainDb);
+                                                    : GainModel::ForChannelGain(format, c.layoutMask, c.gainMask,
+                                                                                kGainDb);
     StreamStats stats(format, model, framesPerWindow);
     stats.Add(original.data(), processed.data(), frames);
     if (output != nullptr) *output = processed;
@@ -173,6 +220,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StreamStatsTest, testing::ValuesIn(kPaths),
+                         [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+class MixedGainTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(MixedGainTest, QuietChannelsKeepTheirOwnGain)
+{
+    const PathCase& c = GetParam();
+    Bytes processed;
+    const StreamStats stats = Process(c, 0.3, 1000, &processed);
+    // The signal is deterministic, so this is the input that Process used.
+    const Bytes original = tool_test::TestSignal(FormatOf(c), 20000, 0.3);
+    EXPECT_EQ(stats.Samples(), 20000 * c.channels);
+    EXPECT_EQ(stats.LimitedSamples(), 0);
+    const std::vector<StreamStats> channels = StatsByChannel(c, original, processed, 1000);
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const double expected = (Gained(c, i) ? 2.5 : 1.0) * channels[i].InputPeak();
+        EXPECT_EQ(channels[i].LimitedSamples(), 0) << i;
+        EXPECT_NEAR(channels[i].OutputPeak(), expected, 0.02) << i;
+        loudest = std::max(loudest, expected);
+    }
+    EXPECT_NEAR(stats.GainOnlyPeak(), loudest, 0.02);
+}
+
+TEST_P(MixedGainTest, LoudStatisticsAreThoseOfTheChannels)
+{
+    const PathCase& c = GetParam();
+    // A uniform case would belong in kPaths.
+    ASSERT_FALSE(GainModel::ForChannelGain(FormatOf(c), c.layoutMask, c.gainMask, kGainDb).Uniform());
+    Bytes processed;
+    const StreamStats stats = Process(c, 0.97, 1000, &processed);
+    const Bytes original = tool_test::TestSignal(FormatOf(c), 20000, 0.97);
+    const std::vector<StreamStats> channels = StatsByChannel(c, original, processed, 1000);
+    std::int64_t limited = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        // The limiter acts on the gained channels and leaves the others as they were.
+        EXPECT_EQ(channels[i].LimitedSamples() > 0, Gained(c, i)) << i;
+        limited += channels[i].LimitedSamples();
+    }
+    EXPECT_EQ(stats.LimitedSamples(), limited);
+    ASSERT_EQ(stats.Windows().size(), 20u);
+    for (std::size_t w = 0; w < 20; ++w) {
+        LevelWindow expected{};
+        for (const StreamStats& one : channels) {
+            ASSERT_EQ(one.Windows().size(), 20u);
+            expected.input = std::max(expected.input, one.Windows()[w].input);
+            expected.gainOnly = std::max(expected.gainOnly, one.Windows()[w].gainOnly);
+            expected.output = std::max(expected.output, one.Windows()[w].output);
+        }
+        EXPECT_EQ(stats.Windows()[w].input, expected.input) << w;
+        EXPECT_EQ(stats.Windows()[w].gainOnly, expected.gainOnly) << w;
+        EXPECT_EQ(stats.Windows()[w].output, expected.output) << w;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, MixedGainTest, testing::ValuesIn(kMixedPaths),
                          [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(StreamStats, WindowsSplitAtTheirBoundaries)
@@ -196,6 +299,42 @@
     for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(stats.Windows()[i].input, i == 3 ? 0.5f : 0.0f) << i;
     EXPECT_EQ(stats.InputPeak(), 0.5);
     EXPECT_EQ(stats.LimitedSamples(), 0);
+}
+
+TEST(StreamStats, EachChannelIsJudgedByItsOwnGain)
+{
+    // Stereo with 6 dB on the second channel only. 8192 times the Q13 gain 16345, shifted right by
+    // 13, is exactly 16345.
+    const StreamFormat format{8000, 2, SampleEncoding::Signed16};
+    std::vector<std::int16_t> before;
+    std::vector<std::int16_t> after;
+    for (int f = 0; f < 250; ++f) {
+        before.insert(before.end(), {4096, 8192});
+        after.insert(after.end(), {4096, 16345});
+    }
+    // A loud sample in the channel without gain: 0.75 of full scale before and after.
+    before[2 * 150] = 24576;
+    after[2 * 150] = 24576;
+    // One sample of each channel differs from what its own gain gives.
+    after[2 * 120] = 4095;
+    after[2 * 230 + 1] = 16000;
+    Bytes original(1000);
+    Bytes processed(1000);
+    std::memcpy(original.data(), before.data(), 1000);
+    std::memcpy(processed.data(), after.data(), 1000);
+    StreamStats stats(format, GainModel::ForChannelGain(format, kStereo, 0x2, 6.0f), 100);
+    // The first run ends inside window 0, at 70 frames of 4 bytes.
+    stats.Add(original.data(), processed.data(), 70);
+    stats.Add(original.data() + 280, processed.data() + 280, 180);
+    EXPECT_EQ(stats.LimitedSamples(), 2);
+    ASSERT_EQ(stats.Windows().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const LevelWindow& w = stats.Windows()[i];
+        const double gained = i == 1 ? 0.75 : 16345.0 / 32768;
+        EXPECT_EQ(w.input, i == 1 ? 0.75f : 0.25f) << i;
+        EXPECT_NEAR(w.gainOnly, gained, 1.0 / 32768) << i;
+        EXPECT_NEAR(w.output, gained, 1.0 / 32768) << i;
+    }
 }
 
 TEST(StreamStats, UnityFloatKeepsNegativeZero)
@@ -292,13 +431,10 @@
 
 namespace {
 
-// gtest expands parameterized tests when it is initialized, so this test runs for every entry of
-// kPaths although it stands after the instantiation.
-TEST_P(StreamStatsTest, IntoAnotherBlockEqualsInPlace)
+void ExpectIntoEqualsInPlace(const PathCase& c)
 {
     // The tool reads each block from the input and writes it elsewhere.
-    const PathCase& c = GetParam();
-    const StreamFormat format{44100, 2, c.encoding};
+    const StreamFormat format = FormatOf(c);
     const Bytes original = tool_test::TestSignal(format, 3000, 0.97);
     Bytes inPlace = original;
     // The filler makes any byte the two-buffer call fails to write show up in the comparison.
@@ -307,8 +443,8 @@
     // could carry into the second and hide or cause a difference.
     BoostBlocks boostA(format, kBoost);
     BoostBlocks boostB(format, kBoost);
-    ChannelGainBlocks gainA(format, kStereo, kStereo, kGainDb);
-    ChannelGainBlocks gainB(format, kStereo, kStereo, kGainDb);
+    ChannelGainBlocks gainA(format, c.layoutMask, c.gainMask, kGainDb);
+    ChannelGainBlocks gainB(format, c.layoutMask, c.gainMask, kGainDb);
     const std::size_t frameBytes = BlockAlign(format);
     for (std::int32_t at = 0; at < 3000; at += 1000) {
         const std::size_t offset = static_cast<std::size_t>(at) * frameBytes;
@@ -324,4 +460,10 @@
     EXPECT_NE(into, original);
 }
 
+// gtest expands parameterized tests when it is initialized, so these tests run for every entry of
+// kPaths and kMixedPaths although they stand after the instantiations.
+TEST_P(StreamStatsTest, IntoAnotherBlockEqualsInPlace) { ExpectIntoEqualsInPlace(GetParam()); }
+
+TEST_P(MixedGainTest, IntoAnotherBlockEqualsInPlace) { ExpectIntoEqualsInPlace(GetParam()); }
+
 }  // namespace
